The muster page tests repeat themselves in ways that make them harder to read and change. The three-byte encoding of an untouched slot is written out three times, every expected frame in the command table is sealed separately, one test counts frames with an inline loop, and the timed muster box is cleared and ticked again through bare pairs of identical clicks. Please state each of these once, keep every expectation at least as strict, and have the test that stops the timed muster say how many musters and roll calls have gone out by its end.

The weakness here is repetition inside the tests, not anything wrong in the page. `CommandsSendTheirFrames` builds three expected frames, and each has its own loop that appends `" 00 00 "` and the hexadecimal form of one byte. The loops differ only in the string they extend and in their bounds: 1 to 16, 1 to 32, and 3 to 16. A reader has to compare them character by character to see that they encode slots identically.

The rule behind the loops is simple: slot k initially holds the identity k, and an identity goes out as three bytes with the most significant first. I want that rule in one function, `initialSlots`, which takes the first and last slot. Each expected frame then becomes its literal beginning plus a range of slots, and that is how the comments beside the frames already describe them.

The range needs both ends because of the edge case. There slot 1 is 262143, written `03 FF FF`, and slot 2 is empty, written as zeros, so the untouched slots start at 3. A function that took only a count would serve the muster and the roll call, but it would leave the third loop in place.

The muster frame shows that the text stays the same. Today `musterHex` starts as `EA 31 00 31 10` and the loop appends ` 00 00 01` up to ` 00 00 10`. `initialSlots(1, 16)` returns exactly those sixteen groups, including the leading blank, so the joined string is identical: 5 bytes plus 48, and 54 once the checksum is added. For the edge frame, `initialSlots(3, 16)` gives fourteen groups, or 42 bytes, after the 11 bytes written out by hand, which also makes 53 before the checksum.

I could build the expected frames with `dispatch::musterFrame`, which takes the identities directly. I reject that, because the page probably uses the same function to send, and the test would then compare the code with itself. The hexadecimal text is an independent statement of what belongs on the line, so it has to stay literal.

The command table has a second repetition: all eight entries wrap their frame in `sealed`. The checksum is not what distinguishes one case from another, and a new entry that forgot the call would fail for a reason unrelated to the page. Sealing in the loop, where the comparison is made, states the rule once and leaves only the meaningful bytes in the table.

That changes what the `frame` member holds, so the comment above the table has to say that the checksum is missing there. Take the online mode entry: today it stores the result of `sealed("EA 01 00 A1 01")`, and afterwards it stores `EA 01 00 A1 01` and the loop applies `sealed` to it. The value compared with `hexOf(b.lastWrite())` is the same in both versions, and the case name is still attached to a failure.

The two reset cases still spell out the same bytes, one for a delay of 5 and one for 261. I leave that repetition alone, because it is the point of the second case: only the low byte of 261 goes out, so the two frames must be equal. Hiding the text behind a shared variable would make this less obvious.

In the timed test, a loop adds up two counters by comparing byte 3 of each written frame with 0x31 and 0x32. I replace it with `sentWith`, which counts the written frames that carry a given command code. The expectations then read as three frames with 0x31 and three with 0x32. I keep the numeric codes instead of `dispatch::kMusterCode` and `dispatch::kRollCallCode`, so that these checks stay independent of the program's own constants.

Having that count also lets me sharpen the end of the same test. After the muster box is cleared and 2000 ms pass, it checks that eight frames exist and that the last one has 0x32 in byte 3. A run that had sent one more muster and one more roll call, with the roll call last, would satisfy both checks even though the muster had not stopped.

With the counts, that run gives four musters and four roll calls and fails. The right behaviour gives three musters, unchanged since the box was cleared, and five roll calls, because two more fall due in the 2000 ms. I keep the total of eight, which still catches a frame with some other command. The check on the last frame can go: with three of each before the box is cleared, and three and five within a total of eight afterwards, the last two frames can only be roll calls.

The interval test has the third repetition. Twice it clicks `ids::kTimedMuster` two times in a row, and the bare pair looks like an accident until the reader works out that the first click clears the box and the second ticks it. A small function named `retickTimedMuster` says what is meant. It assumes that the box is ticked when it is called, which holds in both places, because the test ticks it once at the start and every later pair leaves it ticked.

I do not go further and combine the interval test's steps into a table or a larger helper. Its sequence of time steps is the behaviour under test: nothing at 4999 ms, a send 1 ms later, and no new frame within 999 ms after the interval is typed as 0. Those numbers belong in the order in which they happen, so only the paired clicks change there.

The helpers belong in the anonymous namespace next to `kMuster`, since they describe this page's slots and its timed box and have no use in the shared bench. They need no new header, because they use only the bench, `wire` and the form model that the tests already work with. What has to hold afterwards is that every existing test passes with the same expected bytes and times, and that the two new counts at the end of the timed test come to three and five.

@@ -15,21 +15,40 @@
 namespace {
 // Page index of the muster page for form() and responseTimerRunning().
 constexpr int kMuster = 1;
+
+// Slots `first` to `last` with their initial fields, as hexadecimal text to append to a frame:
+// slot k holds the identity k, sent as three bytes with the most significant first.
+std::string initialSlots(int first, int last) {
+    std::string hex;
+    for (int k = first; k <= last; ++k)
+        hex += " 00 00 " + wire::toHex(wire::Bytes{std::uint8_t(k)});
+    return hex;
+}
+
+// How many of the frames written so far carry the command `code`, which is byte 3.
+std::size_t sentWith(Qx710Bench& b, std::uint8_t code) {
+    std::size_t count = 0;
+    for (const wire::Bytes& frame : b.writes()) count += frame[3] == code;
+    return count;
+}
+
+// Clears the ticked timed muster box and ticks it again, so that its timer starts anew with the
+// interval the page holds now.
+void retickTimedMuster(engine::FormModel& f) {
+    f.click(ids::kTimedMuster);
+    f.click(ids::kTimedMuster);
+}
 }
 
 TEST(Qx710Muster, CommandsSendTheirFrames) {
     // 0x31 = 49 payload bytes: the count 0x10 and sixteen 3-byte slots holding 1 to 16. Adding EA,
     // the two length bytes, the command and a closing byte gives a frame 54 long.
-    std::string musterHex = "EA 31 00 31 10";
-    for (int k = 1; k <= 16; ++k)
-        musterHex += " 00 00 " + wire::toHex(wire::Bytes{std::uint8_t(k)});
+    const std::string musterHex = "EA 31 00 31 10" + initialSlots(1, 16);
     // Roll call has 32 slots, so 0x61 = 97 = 1 + 32 × 3 payload bytes and 102 bytes in all.
-    std::string rollHex = "EA 61 00 32 20";
-    for (int k = 1; k <= 32; ++k) rollHex += " 00 00 " + wire::toHex(wire::Bytes{std::uint8_t(k)});
+    const std::string rollHex = "EA 61 00 32 20" + initialSlots(1, 32);
     // Slot 1 holds 262143 as 03 FF FF, and the empty slot 2 goes out as zeros. The other slots
     // keep their initial values 3 to 16.
-    std::string edgeHex = "EA 31 00 31 10 03 FF FF 00 00 00";
-    for (int k = 3; k <= 16; ++k) edgeHex += " 00 00 " + wire::toHex(wire::Bytes{std::uint8_t(k)});
+    const std::string edgeHex = "EA 31 00 31 10 03 FF FF 00 00 00" + initialSlots(3, 16);
 
     struct Case {
         const char* name;
@@ -37,25 +56,26 @@
         std::vector<int> clicks;
         std::string frame;
     };
+    // The frames stand here without their checksum, which the comparison below adds.
     // 261 is 0x105, so only its low byte 05 goes out, the same as a delay of 5.
     const Case cases[] = {
-        {"muster with the initial fields", {}, {ids::kMusterButton}, sealed(musterHex)},
-        {"roll call with the initial fields", {}, {ids::kRollCallButton}, sealed(rollHex)},
+        {"muster with the initial fields", {}, {ids::kMusterButton}, musterHex},
+        {"roll call with the initial fields", {}, {ids::kRollCallButton}, rollHex},
         {"muster 262143 and an empty slot",
          {{dispatch::kMusterSlotIds[0], "262143"}, {dispatch::kMusterSlotIds[1], ""}},
          {ids::kMusterButton},
-         sealed(edgeHex)},
+         edgeHex},
         {"reset after 5 s",
          {{ids::kResetDelay, "5"}},
          {ids::kResetButton},
-         sealed("EA 03 00 A0 CC DD 05")},
+         "EA 03 00 A0 CC DD 05"},
         {"reset delay's low byte",
          {{ids::kResetDelay, "261"}},
          {ids::kResetButton},
-         sealed("EA 03 00 A0 CC DD 05")},
-        {"online mode", {}, {ids::kOnlineMode, ids::kWorkModeButton}, sealed("EA 01 00 A1 01")},
-        {"power-on time", {}, {ids::kPowerOnTime}, sealed("EA 07 00 A5 01 1A 03 07 08 09 0A")},
-        {"power-off time", {}, {ids::kPowerOffTime}, sealed("EA 07 00 A5 00 1A 03 07 08 09 0A")},
+         "EA 03 00 A0 CC DD 05"},
+        {"online mode", {}, {ids::kOnlineMode, ids::kWorkModeButton}, "EA 01 00 A1 01"},
+        {"power-on time", {}, {ids::kPowerOnTime}, "EA 07 00 A5 01 1A 03 07 08 09 0A"},
+        {"power-off time", {}, {ids::kPowerOffTime}, "EA 07 00 A5 00 1A 03 07 08 09 0A"},
     };
     for (const Case& c : cases) {
         Qx710Bench b;
@@ -63,7 +83,7 @@
         for (const auto& [id, text] : c.texts) f.setText(id, text);
         for (int id : c.clicks) f.click(id);
         ASSERT_EQ(b.writes().size(), 1u) << c.name;
-        EXPECT_EQ(hexOf(b.lastWrite()), c.frame) << c.name;
+        EXPECT_EQ(hexOf(b.lastWrite()), sealed(c.frame)) << c.name;
         // None of these sends starts the page's response timer.
         EXPECT_FALSE(b.responseTimerRunning(kMuster)) << c.name;
     }
@@ -91,20 +111,17 @@
     f.click(ids::kTimedMuster);
     f.click(ids::kTimedRollCall);
     b.advance(3000);
-    int musters = 0, rolls = 0;
-    for (const auto& w : b.writes()) {
-        // Byte 3 is the command byte: 0x31 for a muster, 0x32 for a roll call.
-        musters += w[3] == 0x31;
-        rolls += w[3] == 0x32;
-    }
-    EXPECT_EQ(musters, 3);
-    EXPECT_EQ(rolls, 3);
+    // The command is 0x31 for a muster and 0x32 for a roll call.
+    EXPECT_EQ(sentWith(b, 0x31), 3u);
+    EXPECT_EQ(sentWith(b, 0x32), 3u);
     EXPECT_FALSE(b.session.activity.awaitingAnswer);  // timed sends never hold up a click
     // Both keep running while the container is hidden: nothing stops them but their boxes.
     f.click(ids::kTimedMuster);
     b.advance(2000);
+    // The musters have stopped at three, and two more roll calls have gone out.
     EXPECT_EQ(b.writes().size(), 8u);
-    EXPECT_EQ(b.writes().back()[3], 0x32);
+    EXPECT_EQ(sentWith(b, 0x31), 3u);
+    EXPECT_EQ(sentWith(b, 0x32), 5u);
 }
 
 // The timer uses the interval the page holds when the box is ticked. A send copies the typed text
@@ -118,8 +135,7 @@
     ASSERT_EQ(b.writes().size(), 1u);  // that send took 5000 into the page
     b.advance(1000);
     EXPECT_EQ(b.writes().size(), 2u);  // still every 1000 ms until ticked again
-    f.click(ids::kTimedMuster);
-    f.click(ids::kTimedMuster);
+    retickTimedMuster(f);
     // Ticked again with 5000 held: nothing goes out at 4999 ms, and a send follows at 5000.
     b.advance(4999);
     EXPECT_EQ(b.writes().size(), 2u);
@@ -130,8 +146,7 @@
     // The manual send takes "0" into the page. Re-ticking must then not start a timer that sends
     // within 999 ms.
     f.click(ids::kMusterButton);
-    f.click(ids::kTimedMuster);
-    f.click(ids::kTimedMuster);
+    retickTimedMuster(f);
     const std::size_t sent = b.writes().size();
     b.advance(999);
     EXPECT_EQ(b.writes().size(), sent);
